The packager also accepts a frame given as a list of pieces, but the test fixture can only pack a frame that owns its bytes in one block. Cover a video P frame in pieces, so that bytes lost or reordered where pieces meet packet boundaries get noticed.

The fixture's pack helper takes an AVData const&, sizes a buffer from getDataLength(), calls EStoTS_Packet and returns the whole packets as a string. MPEG_TS_Packager has a second EStoTS_Packet overload for AVDataEX, whose bytes stay in separate DataInfo pieces. AVDataEX and AVData are siblings under AVFrameFields with no conversion between them, so pack(m_video, f) with an AVDataEX does not compile today. The risk specific to that overload is the point where one piece runs out and the next begins, and a frame with a single block of bytes never gets there.

The body of pack needs only getDataLength() and a pointer that EStoTS_Packet accepts, and both frame types provide these. I therefore make pack a template over the frame type instead of copying its body into a second overload. Calls that pass an AVData deduce that type and reach the same EStoTS_Packet overload as before. The buffer formula also holds, because AVDataEX reports the summed length of its pieces.

The piece lengths matter more than their number. The first packet of a P frame on the PCR stream spends 4 bytes on the packet header, 8 on the adaptation field with the PCR and 14 on the PES header, which leaves 162 bytes of payload. Pieces of 1 and 161 bytes put one join inside the first packet and the next exactly at its end. A piece of 100 bytes then ends inside the second packet, and 338 bytes run on to the end of the frame. A different letter for each piece makes a swapped or repeated piece show up in the payload. I leave out zero-length pieces, because the header says nothing explicit about them.

For these 600 bytes the payload splits into 162, 184, 184 and 70, so the output should be 4 packets, or 752 bytes. The test pins down that size, since a packet cut short at a join would probably add another one. It also checks that TsPacketReader finds no errors and exactly one PES packet, that the PTS is 3600, and that the payload equals the joined pieces. Only the test code changes.

@@ -37,7 +37,8 @@
         m_packager.setPCR_stream(static_cast<unsigned short>(m_video));
     }
 
-    std::string pack(int handle, AVData const& f) {
+    template <typename Frame>  // AVData or AVDataEX
+    std::string pack(int handle, Frame const& f) {
         std::vector<unsigned char> out(f.getDataLength() * 2 + 4 * 188);
         int const packets = m_packager.EStoTS_Packet(handle, out.data(), &f);
         return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(packets) * 188);
@@ -134,6 +135,32 @@
     }
 }
 
+// The first packet has room for 162 bytes: pieces end inside it, at its very
+// end and inside the second one.
+TEST_F(PackagerTest, FrameInPiecesIsPackedAsOneRunOfBytes) {
+    std::vector<std::string> const parts = {std::string(1, 'a'), std::string(161, 'b'),
+                                            std::string(100, 'c'), std::string(338, 'd')};
+    std::vector<DataInfo> pieces(parts.size());
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        pieces[i].pData = parts[i].data();
+        pieces[i].nLength = static_cast<unsigned int>(parts[i].size());
+        joined += parts[i];
+    }
+    AVDataEX f;
+    f.setData(pieces);
+    f.setESStreamType(1);
+    f.setFrameType(2);
+    f.setTimeStamp(3600);
+    std::string const ts = pack(m_video, f);
+    EXPECT_EQ(4u * 188, ts.size());
+    TsPacketReader in(ts);
+    EXPECT_TRUE(in.getErrors().empty()) << in.getErrors()[0];
+    ASSERT_EQ(1u, in.getPes().size());
+    EXPECT_EQ(3600, in.getPes()[0].nPts);
+    EXPECT_EQ(joined, std::string(in.getPes()[0].payload.begin(), in.getPes()[0].payload.end()));
+}
+
 // A demuxer takes a PMT of a version it has seen for the one it has: a changed
 // stream must come with a new version.
 TEST_F(PackagerTest, PmtVersionMovesOnWhenAStreamChanges) {
